A real import says how many readings it added but not which ones; the readings themselves are listed just in a dry run. Give import a --list option that shows each reading it added, so people can check or keep a record of what went into the log.

In runImport, the dry-run branch goes through plan.added and writes a "Would add" line for each reading, with its date and values. The other branch writes the refused rows and the created tags, and leaves the readings to the count in importAccount. Someone who wants to know what a real import added therefore has to do a dry run first and trust that neither the files nor the log changed in between. The data is already at hand, because importReadings returns the same kind of plan as previewImport.

I make the listing opt-in instead of printing it after every import. A phone's health export can hold many years of readings, and thousands of lines would bury the refused rows and the account. Scripts that read today's output also keep getting it when they don't pass --list. The line format should be the same in both modes, so I move the loop into a small lambda that takes the leading words, rather than keep two copies that could drift apart. The comment saying that only a dry run lists readings becomes false, as does the description at the top, so both need new wording.

Take a file with one new reading, 128/82 with pulse 71 on 2026-11-20 at 07:45. A dry run prints "Would add 2026-11-20 07:45  128/82 mmHg, pulse 71: High", and it still does. A real import prints no line for that reading today. With --list it prints "Added 2026-11-20 07:45  128/82 mmHg, pulse 71: High" before any created tags and the account.

Combining --list with --dry-run is harmless: the dry run lists its readings anyway, once, in its own words. An import that is refused throws before the report is built, so no "Added" line can appear for readings that were not saved. Tests should pin down the "Added" line with --list, its absence without the option, and a dry run whose output is the same with and without --list.

@@ -2,8 +2,8 @@
  * Registers the import subcommand and runs it. The parsed options become ImportSettings with the
  * command line's remedies. The columns and date format are checked before any file is read. Each
  * file is then either previewed, for --dry-run, or imported, with a progress bar while the files
- * are read. A report follows: refused rows and new tags, plus, in a dry run, each reading that
- * would be added. It ends with the one-line account.
+ * are read. A report follows: refused rows and new tags, plus, in a dry run or with --list, each
+ * reading that would be or was added. It ends with the one-line account.
  */
 #include <iostream>
 #include <memory>
@@ -25,6 +25,7 @@
   std::vector<std::string> files;
   std::optional<std::string> format;
   bool dryRun = false;
+  bool listAdded = false;
   bool skipInvalid = false;
   bool force = false;
   bool createTags = false;
@@ -60,18 +61,23 @@
   }();
 
   std::string report;
+  // One line for each reading of the plan, in the same form for a dry run and a real import.
+  const auto reportAdded = [&](const std::string& verb) {
+    for (const auto& reading : plan.added)
+      report += verb + " " + displayDateFormatter().string(reading->date()) + "  " +
+                describeValues(*reading) + "\n";
+  };
   if (options.dryRun) {
     // previewImport does not refuse anything, so a dry run checks importRefusal itself;
     // importReadings already throws with the same message.
     if (const auto refusal = importRefusal(plan, settings)) throw ToolError(*refusal);
     for (const auto& row : plan.refused) report += "Would refuse " + row.position + ": " + row.reason + "\n";
-    // Only a dry run lists each reading; a real import reports just the count in the account.
-    for (const auto& reading : plan.added)
-      report += "Would add " + displayDateFormatter().string(reading->date()) + "  " +
-                describeValues(*reading) + "\n";
+    reportAdded("Would add");
     for (const auto& tag : plan.newTags) report += "Would create the tag \"" + tag.title + "\"\n";
   } else {
     for (const auto& row : plan.refused) report += "Refused " + row.position + ": " + row.reason + "\n";
+    // Without --list, a real import reports just the count in the account: there may be thousands.
+    if (options.listAdded) reportAdded("Added");
     for (const auto& tag : plan.newTags) report += "Created the tag \"" + tag.title + "\"\n";
   }
   std::cout << report << importAccount(plan, options.dryRun) << '\n';
@@ -94,6 +100,7 @@
       ->check(CLI::IsMember({"csv", "tsv", "json", "fhir", "health"}));
   command->add_flag("--dry-run", options->dryRun,
                     "Show what would be added, skipped and refused; change nothing");
+  command->add_flag("--list", options->listAdded, "List each added reading, as --dry-run always does");
   command->add_flag("--skip-invalid", options->skipInvalid, "Import the valid rows and list the others");
   command->add_flag("--force", options->force,
                     "Keep values outside the usual human range, as add --force does");
